The agreement summary gives one total of compared fields for a whole corpus. A field such as Pages or Abstract can therefore go almost unchecked, or rest mostly on design decisions, and the printed line looks the same. Please break the summary down by field. For each field it should say how many values were compared, how many agreed, how many the design decided, and how many values we read went unchecked because the peers gave no common value. The totals and what counts as a failure must stay as they are. The counting itself should be tested without the peer programs installed.

The counts that come out of a comparison live in Tally, and Tally holds five plain integers: records, agreeingRecords, fields, agreeingFields and decided. The last three are sums over every field number that compare() goes through. report() prints these five numbers on one line. Once the loop has moved on to the next field, nothing remembers which field a count came from.

That makes the summary weaker evidence than it looks. A total of several hundred compared fields may consist almost entirely of titles and years, while abstracts were hardly compared at all. The same line would be printed if the agreement were spread evenly. Someone who changes how pages are read wants to know whether the peers ever checked pages, and the present output cannot tell them.

The second gap is in the line that skips a field. When disagree is set, when there is no consensus or when the consensus is empty, the loop just continues. That is the right decision, because there is nothing reliable to compare with. But it leaves no trace, so a value that we read and that nobody confirmed is indistinguishable from a field that no one has.

I want the breakdown to sit beside the totals rather than replace them. Tally gets a map from field number to a small struct, FieldTally, with the counts compared, agreeing, decided and unchecked. The five existing integers keep their meaning and are incremented in the same places. Any check that reads tally.fields therefore sees the number it sees today.

An alternative would be to drop fields, agreeingFields and decided and compute them from the map. That removes a small redundancy, but every reader of those members would then need a summing function, for no gain in what is reported. I prefer to keep the totals and let a test pin the totals and the per-field counts on the same records.

Another option is to print a line whenever a field is skipped, as the loop already does when the design decides. With a whole corpus that would be far too much output, and most of it would concern fields that are simply absent. A count per field gives the same information in a form that can be read at a glance.

What unchecked counts needs some care. If it went up on every skip, a journal article without an ISBN would raise it, and the number would mostly measure how sparse bibliographies are. So it goes up only when mine[i] holds the field, that is, when we did read a value and the peers gave nothing common to hold it against. The reason for the skip does not matter here: peers that differ and peers that agree on an empty value both leave our value unconfirmed.

In the loop I take a reference to the field's entry before the skip is decided. Looking the entry up creates it, so a field that was on the list but never compared still appears in the report as "0 of 0 agree". That is deliberate, because such a line is the clearest sign of a field without any coverage. The std::map also keeps the lines in field-number order, so two reports are easy to set side by side.

Take two records made by hand and two peers. In the first record we read the author "Doe, J", the year 2005, the title "Book: A Subtitle" and the pages "12-15". Both peers give the same author and the title "Book", one writes the pages as "12--15", and only one has the year. In the second record the peers differ on the author, while year and title are the same everywhere. Today these records give 2 of 2 records and 4 of 5 fields in agreement, with 1 decided by the design.

With the breakdown, the same records still give those totals, and the detail appears below them. Author has 1 value compared and agreeing and 1 unchecked, because the peers differ in the second record. Year has the same figures, because one peer lacks it in the first record. Title has 2 compared, of which 1 agrees and 1 is decided. Pages has 1 compared and agreeing, and nothing unchecked, since the second record has no pages on our side.

A real disagreement must stay visible as well. If we read volume 7 where the peer has 8, and the peer has a number 2 that we lack, both fields count as compared but neither as agreeing nor as decided. I do not add a separate count of failures, since it is compared less agreeing less decided, and each failure is already reported with both values. The test for this intercepts the two expected failures with ScopedFakeTestPartResultReporter, so they do not fail the test itself, and it checks that there are exactly two.

There is also the case of a peer that cannot read a file at all. The comparison should then rest on the remaining peer, and the counts per field should reflect that peer alone. I pin this with one empty peer and one peer that has only the title: the title counts as compared and agreeing, and our year counts as unchecked. The test needs a file name that is accepted as unreadable, and "jabref-tiny-LE-withBOM.bib" is probably the simplest one to use.

These tests only need compare() and hand-made Fields, so they should not depend on what is installed. The set-up of ReferencePeersTest probably skips when a peer program is missing, so I derive a fixture, PeerTallyTest, whose SetUp does nothing. It inherits compare() unchanged, which means the tests exercise the same function that the corpus runs use and not a copy of it. FieldTally gets a defaulted comparison so that an expectation can state all four counts of a field at once.

What remains is the output. report() keeps its first line as it is and then prints one indented line per field, named through jfileName() as the failure messages name it. jfileName() returns a string_view, which need not end in a zero byte, so I copy it into a std::string before it goes to printf. The comment at the head of the file that describes the printed summary should mention the counts per field too.

@@ -3,7 +3,7 @@
 // (ris2xml, bib2xml, xml2ris, xml2bib, xml2end) and python3-bibtexparser. Each corpus file is
 // read by the peers and by us; every field on which the peers agree with each other must agree
 // with ours, unless a rule of the design (listed in kDesignRules) decides otherwise. The summary
-// of agreement is printed for the record.
+// of agreement, in total and field by field, is printed for the record.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -310,10 +310,21 @@
      "an entry without a key: bibutils keeps no field of it"},
 };
 
+// What became of one field over all the records of a tally.
+struct FieldTally {
+    // A compared value agreed, was decided by the design, or failed. unchecked counts the values
+    // we read for which the peers gave no common value to compare with.
+    int compared = 0, agreeing = 0, decided = 0, unchecked = 0;
+    bool operator==(const FieldTally&) const = default;
+};
+
 struct Tally {
     // fields counts only the fields on which the peers agreed and that were compared; a record
     // agrees when none of its compared fields failed, decided ones included.
     int records = 0, agreeingRecords = 0, fields = 0, agreeingFields = 0, decided = 0;
+    // The same by field number, with an entry for every field that was looked at, so that one
+    // never compared shows as such.
+    std::map<int, FieldTally> byField;
 };
 
 class ReferencePeersTest : public FormatsTest {
@@ -416,15 +427,22 @@
                     if (consensus && *consensus != v) disagree = true;
                     consensus = v;
                 }
+                FieldTally& ofField = tally.byField[field];
                 // Fields where the peers agree on an empty value are not compared either.
-                if (disagree || !consensus || consensus->empty()) continue;
+                if (disagree || !consensus || consensus->empty()) {
+                    // Only a value of ours is left unchecked; a field we lack too is no gap.
+                    if (mine[i].count(field)) ++ofField.unchecked;
+                    continue;
+                }
                 ++tally.fields;
+                ++ofField.compared;
                 const auto it = mine[i].find(field);
                 // A field we lack is compared as empty, so a consensus value we miss fails unless
                 // a rule or case explains it.
                 const std::string o = it == mine[i].end() ? "" : normal(field, it->second);
                 if (o == *consensus) {
                     ++tally.agreeingFields;
+                    ++ofField.agreeing;
                     continue;
                 }
                 const DesignRule* rule = nullptr;
@@ -436,6 +454,7 @@
                         why = c.why;
                 if (why != nullptr) {
                     ++tally.decided;
+                    ++ofField.decided;
                     std::printf("design decides: %s record %zu: %s\n", name.c_str(), i + 1, why);
                     continue;
                 }
@@ -451,6 +470,11 @@
     static void report(const char* what, const Tally& t) {
         std::printf("%s: %d of %d records and %d of %d fields agree, %d decided by the design\n",
                     what, t.agreeingRecords, t.records, t.agreeingFields, t.fields, t.decided);
+        // One line a field, in the order of the field numbers.
+        for (const auto& [field, f] : t.byField)
+            std::printf("  %s: %d of %d agree, %d decided, %d of ours unchecked\n",
+                        std::string(jfileName(field)).c_str(), f.agreeing, f.compared, f.decided,
+                        f.unchecked);
     }
 
     std::vector<std::string> corpus(const std::string& ext) {
@@ -463,6 +487,66 @@
         return files;
     }
 };
+
+// The counting of compare() on records made by hand. No peer program runs, so the set-up that
+// looks for them is left out.
+class PeerTallyTest : public ReferencePeersTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(PeerTallyTest, CountsEachFieldOnItsOwn) {
+    const std::vector<Fields> mine = {
+        {{kAuthor, "Doe, J"}, {kYear, "2005"}, {kTitle, "Book: A Subtitle"}, {kPages, "12-15"}},
+        {{kAuthor, "Roe, A"}, {kYear, "2006"}, {kTitle, "Report"}}};
+    const std::vector<Fields> a = {
+        {{kAuthor, "Doe, J"}, {kYear, "2005"}, {kTitle, "Book"}, {kPages, "12--15"}},
+        {{kAuthor, "Roe, A"}, {kYear, "2006"}, {kTitle, "Report"}}};
+    // Lacks the year of the first record and has another author in the second.
+    const std::vector<Fields> b = {
+        {{kAuthor, "Doe, J"}, {kTitle, "Book"}, {kPages, "12-15"}},
+        {{kAuthor, "Roe, B"}, {kYear, "2006"}, {kTitle, "Report"}}};
+    Tally tally;
+    compare("by hand", mine, {a, b}, {kAuthor, kYear, kTitle, kPages}, tally);
+    // Compared, agreeing, decided, unchecked.
+    EXPECT_EQ(tally.byField[kAuthor], (FieldTally{1, 1, 0, 1}));
+    EXPECT_EQ(tally.byField[kYear], (FieldTally{1, 1, 0, 1}));
+    EXPECT_EQ(tally.byField[kTitle], (FieldTally{2, 1, 1, 0}));
+    EXPECT_EQ(tally.byField[kPages], (FieldTally{1, 1, 0, 0}));
+    EXPECT_EQ(tally.records, 2);
+    EXPECT_EQ(tally.agreeingRecords, 2);
+    EXPECT_EQ(tally.fields, 5);
+    EXPECT_EQ(tally.agreeingFields, 4);
+    EXPECT_EQ(tally.decided, 1);
+}
+
+TEST_F(PeerTallyTest, AFailedFieldIsComparedButNeitherAgreesNorIsDecided) {
+    const std::vector<Fields> mine = {{{kTitle, "Report"}, {kVolume, "7"}}};
+    const std::vector<Fields> peer = {{{kTitle, "Report"}, {kVolume, "8"}, {kNumber, "2"}}};
+    Tally tally;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter quiet(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compare("by hand", mine, {peer}, {kTitle, kVolume, kNumber}, tally);
+    }
+    // The other volume and the number we lack.
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(tally.byField[kTitle], (FieldTally{1, 1, 0, 0}));
+    EXPECT_EQ(tally.byField[kVolume], (FieldTally{1, 0, 0, 0}));
+    EXPECT_EQ(tally.byField[kNumber], (FieldTally{1, 0, 0, 0}));
+    EXPECT_EQ(tally.agreeingRecords, 0);
+}
+
+TEST_F(PeerTallyTest, APeerThatCannotReadTheFileLeavesTheCountsToTheOther) {
+    const std::vector<Fields> mine = {{{kYear, "2006"}, {kTitle, "Report"}}};
+    const std::vector<Fields> none{};
+    const std::vector<Fields> peer = {{{kTitle, "Report"}}};
+    Tally tally;
+    compare("jabref-tiny-LE-withBOM.bib", mine, {none, peer}, {kYear, kTitle}, tally);
+    EXPECT_EQ(tally.byField[kYear], (FieldTally{0, 0, 0, 1}));
+    EXPECT_EQ(tally.byField[kTitle], (FieldTally{1, 1, 0, 0}));
+}
 
 // RIS comparison leaves out the editor and the label, which the BibTeX list below adds.
 const std::vector<int> kRisFields = {kAuthor, kYear,      kTitle,    kSecondaryTitle,
